In the sound list tests, the waiting-play test and the damaged-payload case of LoadFailures index into containers without first making sure the element exists. A regression there could read or write outside a vector and crash the test program. Such a regression should end the test with an ordinary, readable failure.

The waiting-play test reads `item->Copies()[0]` straight after `item->Play(true)` without checking that a copy exists. It then compares `heard.size()` with 3 * 441 * 2, which is 2646, but through `EXPECT_EQ`, which records a mismatch and carries on. The next lines index `heard` at 0, 1998 and 2000 whatever the size is. The damaged-payload case has the same weakness in a worse form, because it uses the result of `Find(bytes, "RIFF")` directly as an index for a write.

These accesses are valid while the program behaves, so the problem only shows in the situation the tests exist for. Suppose `Play(true)` returned without waiting and nothing was captured: `heard` would be empty, the size check would fail, and `heard[0]` would then be undefined behaviour. With a single 10 ms poll the size would be 882, and index 1998 would lie outside. If the tag were missing from the archive, `Find` would give `std::string::npos`, the largest `size_t` value, and the assignment would write outside `bytes`. A crash there could hide the useful message and take the remaining tests of the process with it.

I make the preconditions fatal with `ASSERT_EQ` and `ASSERT_NE`, which leave the test body at the point of failure. Using `at()` instead would also stop the bad access, but it would report an out-of-range exception rather than the size that was wrong. For the payload I keep the position in a named variable, so that it can be checked before the write.

The item in the waiting test is fresh and played once, so exactly one copy is the right expectation, and that also sharpens the test slightly. With correct behaviour the values stay as they are: 2646 samples, 77 at index 1998, 0 at index 2000, and an `F` over the first letter of the tag. With an empty capture, the test now stops at the size comparison and reports 0 against 2646. The expected sizes and sample values do not change, and no check is dropped.

@@ -270,9 +270,12 @@
   // Drops whatever was captured earlier, so that `heard` starts at the first sample of this play.
   Mixer().TakeCaptured();
   item->Play(true);
+  // The sizes are asserted, not just expected: the checks after them index into the copies and
+  // the capture, and a play that failed to wait would leave the capture too short for that.
+  ASSERT_EQ(item->Copies().size(), 1u);
   EXPECT_FALSE(item->Copies()[0]->Playing());
   auto heard = Mixer().TakeCaptured();
-  EXPECT_EQ(heard.size(), 3u * 441 * 2);  // three 10 ms polls
+  ASSERT_EQ(heard.size(), 3u * 441 * 2);  // three 10 ms polls
   EXPECT_EQ(heard[0], 77);
   // Frame 999 is the last of the wave and frame 1000 the first of the silence after it.
   EXPECT_EQ(heard[2 * 999], 77);
@@ -512,7 +515,10 @@
   // Only one letter of the wave's tag changes and all lengths stay valid, so the stream itself
   // still parses and the error comes from the wave. Each enclosing property then puts its own name
   // in front of the message.
-  bytes[Find(bytes, "RIFF")] = 'F';
+  // The position is checked first, since npos as an index would write outside the archive.
+  const size_t riff = Find(bytes, "RIFF");
+  ASSERT_NE(riff, std::string::npos);
+  bytes[riff] = 'F';
   TMemoryStream s(bytes);
   try {
     Items().LoadFromStream(s);
